A word can mix formats, so neighbouring characters may be set in different fonts. Today `Word::Measure` and `Word::Draw` still kern such a pair, using the right character's font although its table knows nothing about the left glyph. The same happens after a character that has no font. Glyphs then overlap or shift left, and the word measures wrong.

Kerning between neighbours should apply only when both use the same font, equally in measuring and drawing. Words set in one font must keep their widths and glyph positions. Mixed-font words may change width, and therefore where lines break.

`Word::Measure` and `Word::Draw` each walk the characters and remember only the code of the previous one, in `previous`. For every character they fetch its font with `c->GetFont(font)` and ask that font for `FindKerning(previous, c->code)`. Nothing records which font the previous character came from. The lookup therefore silently assumes that both codes belong to the font of the right-hand character.

That assumption fails as soon as a word crosses a format boundary with a font change and no font is passed in. A kerning distance is tuned to the shapes of two glyphs in one font. If the left glyph is drawn from another font, the distance in the right font's table describes a glyph that is not on the screen, so applying it moves the right glyph by a meaningless amount.

Take an 'A' of width 10 in one font, followed by a 'V' of width 9 in a second font, where the second font lists the pair with distance 2 and the letter spacing is 0. Measuring gives 10 + 9 − 2 = 17 today, and drawing from x = 0 puts the 'V' at 8, inside the advance of the 'A'. With the font taken into account, the width is 19 and the 'V' lands at 10. If both characters use the second font and have the same widths, the result is 17 and 8 before and after, which is correct for a real pair.

A left character without a font shows the fault more plainly. It measures 0 and places no glyph, but its code still ends up in `previous`. With that 'A' lacking a font, the same 'V' measures 9 − 2 = 7 and is drawn at −2, to the left of where the word starts, because of a neighbour that is never drawn. It should measure 9 and sit at 0. Remembering the previous font covers this case without a special rule, since a null font never equals the font of the 'V'.

The comparison has to be between fonts and not between formats. Two runs that differ only in colour have different `Format` objects but can resolve to the same `FontEx`, and their kerning is perfectly valid. Comparing formats would remove good kerning from every word with a coloured part. Looking the pair up in the left character's font is no better, because that table knows nothing about the right glyph. No table covers a mixed pair, so 0 is the only defensible distance.

The smallest change would be a second local, holding the previous font, in both loops. I prefer to put the state in one small helper, `KerningWalk`, local to this source file. The rule now needs the previous code, the previous font and a marker for the first character, and two copies of that could drift apart. If they did, a word would be drawn with different kerning from the one it was measured with, which is the worst outcome for text that relies on cached widths. With a shared walk, `Measure` and `Draw` subtract the same distances by construction.

The first character needs care. Both loops start with `previous` at 0, so the first character is looked up against code 0 in its own font, and a font that lists such a pair gets that distance applied. This is not a mixed pair, and changing it would alter words set in one font. The helper therefore keeps that lookup through `m_first`. Without that flag, the null starting value of `m_previousFont` would quietly suppress it.

The helper holds the previous font as a raw pointer, but only as a local during one pass over the word, and it never dereferences that pointer; it is only compared. `Draw` no longer needs its own `f`, because that variable served nothing but the kerning lookup. The number of `GetFont` calls made directly in each loop stays at one per character. The order in `Draw` also stays: the check on `pen.w` comes first, then the kerning moves and widens the pen, and then the character is drawn.

The typesetter measures each of its words through `w->Measure(font)`, so a mixed-font word can now come out wider or narrower than before, depending on the sign of the distance that is dropped. Line breaks and alignment probably follow from those widths, so such a line may break in another place. That is a visible consequence of correct widths and not a separate change. When the caller passes a font, every character shares it, and nothing moves.

A test should build two fonts in code with `AddGlyph` and `AddKerning`, put them in one font set, and use a word whose characters name different fonts. It should pin the width of 19 and the second glyph at 10. Beside it belong the same pair in one font through two distinct formats, which must still give 17, and the case of a leading character without a font, which must give 9. A word whose font lists a pair with code 0 on the left guards the behaviour of the first character.

@@ -1,6 +1,7 @@
 /*
  * Implements the layout pieces. Characters look up their glyphs and write placed glyphs through a
- * Cursor. Words sum, kern and split character widths. Lines sum their words and align them when
+ * Cursor. Words sum, kern and split character widths, where kerning joins only neighbours set in
+ * the same font. Lines sum their words and align them when
  * drawn. Widths and heights are cached in the objects (-1 until measured) and Draw reads those
  * caches, so measuring must come before drawing.
  */
@@ -70,6 +71,39 @@
 
 // Word
 
+namespace {
+
+// Goes through a word's characters from left to right and gives the kerning in front of each.
+// Measure and Draw share it, so both subtract the same distances.
+class KerningWalk {
+public:
+    // With a font given every character shares it; given null, each one uses its format's font.
+    explicit KerningWalk(FontEx* font) : m_font(font) {}
+
+    // The distance to subtract before `c`, which then becomes the left neighbour of the next one.
+    int32_t Next(const Character& c)
+    {
+        FontEx* f = c.GetFont(m_font);
+        int32_t distance = 0;
+        // A kerning table only describes pairs of its own font's glyphs, so neighbours in
+        // different fonts are not kerned, nor is a character after one without a font. The first
+        // character has no neighbour and is looked up against code 0.
+        if (f && (m_first || f == m_previousFont)) distance = f->FindKerning(m_previousCode, c.code);
+        m_first = false;
+        m_previousFont = f;
+        m_previousCode = c.code;
+        return distance;
+    }
+
+private:
+    FontEx* m_font;
+    FontEx* m_previousFont = nullptr;  // only compared, never followed
+    uint32_t m_previousCode = 0;
+    bool m_first = true;
+};
+
+}  // namespace
+
 int32_t Word::GetLetterSpacing() const
 {
     // The last character's format supplies the spacing for the whole word.
@@ -82,17 +116,14 @@
 void Word::Measure(FontEx* font)
 {
     int32_t sum = 0;
-    // Starting from 0, the first character is kerned against code 0.
-    uint32_t previous = 0;
+    KerningWalk kerning(font);
     for (const SmartPtr<Character>& c : characters) {
         c->GetWidth(font);
-        sum += c->width;
         // The kerning is subtracted, so a positive value narrows the word.
-        if (FontEx* f = c->GetFont(font)) sum -= f->FindKerning(previous, c->code);
-        previous = c->code;
-    }
-    // Example: widths 5, 6 and 7, a kerning of 1 between the last two, and spacing 2 give 18 − 1 +
-    // 3·2 = 23.
+        sum += c->width - kerning.Next(*c);
+    }
+    // Example: in one font, widths 5, 6 and 7, a kerning of 1 between the last two, and spacing 2
+    // give 18 − 1 + 3·2 = 23.
     width = sum + int32_t(characters.size()) * GetLetterSpacing();
 }
 
@@ -118,12 +149,11 @@
 void Word::Draw(Cursor& cursor, Rect pen, FontEx* font)
 {
     const int32_t spacing = GetLetterSpacing();
-    uint32_t previous = 0;
+    KerningWalk kerning(font);
     for (const SmartPtr<Character>& c : characters) {
         // Characters beyond the pen's remaining width place no glyph.
         if (pen.w < 1) break;
-        FontEx* f = c->GetFont(font);
-        const int32_t k = f ? f->FindKerning(previous, c->code) : 0;
+        const int32_t k = kerning.Next(*c);
         // Kerning pulls the pen left and widens it by the same amount, so its right edge stays
         // fixed.
         pen.x -= k;
@@ -137,7 +167,6 @@
             pen.x += advance;
             pen.w -= advance;
         }
-        previous = c->code;
     }
 }
 
